The XML exchange benchmark prints how export and import time grow from 8,640 to 86,400 SpO2 samples and states a bound of x12, but a run that misses the bound still exits with 0. A script that runs it therefore has to parse the printed text to notice that the cost is no longer linear. Please add an optional `--max-ratio X` argument: exit code 2 and a message on stderr for each direction above X, and exit code 1 for a missing or unusable value. Without the argument, output and exit code stay as they are.

The last thing the benchmark prints is the only line that carries a verdict: the export and import times of the long SpO2 recording divided by those of the short one, followed by "at most x12 each". That bound is plain text inside the format string. Nothing compares the two quotients with it, and after the cleanup `main` returns 0 whatever they are. The comment above the `printf` says so openly.

Take an import of 650 ms for 86,400 samples against 50 ms for 8,640. Today the line reads "import x13.0 (at most x12 each)" and the exit code is 0, exactly as for 500 ms against 50 ms, which gives x10.0. A person reading the output sees the difference, but a script that looks at the exit code does not. With `--max-ratio 12`, the first case also writes "import ratio x13.000 is above the limit of x12" to stderr and ends with 2, provided the rest of the run succeeds. The second case still ends with 0 if the export ratio holds as well.

I do not want to enforce x12 unconditionally. These are wall-clock timings, so a busy machine can push a ratio up without any change in the code, and whoever runs the benchmark by hand today gets exit code 0 and should keep getting it. An option leaves that use alone and lets the caller choose how much slack the machine needs. A plain on/off switch with a fixed 12 would be smaller, but it would need another change as soon as somebody wanted a looser or tighter limit.

The number in the printed line has to follow the option, otherwise a run with `--max-ratio 15` would say "at most x12" and then accept x14. I print it with `%g`, which turns 12.0 into "12", so the line without the option keeps its present text character for character. A limit of 12.5 appears as "12.5".

The argument needs stricter reading than `RunsArg` gives `--runs`, which falls back to its default when the value is missing and turns anything below 1 into 1. For a limit, silence is the wrong answer: a mistyped value would switch the check off and the script would believe that it passed. So a missing value, text that is not a number, zero and negative numbers are all refused with a message and exit code 1. `QByteArray::toDouble` reports a bad number through its flag, and a NaN fails the `value > 0` test. The refusal comes right after `runs` is read, before the temporary directory is created and the database is copied, so a typo costs no benchmark time.

The comparison uses the unrounded quotient and accepts equality, because the wording is "at most": 600 ms against 50 ms is exactly 12 and passes a limit of 12. A ratio of 12.04 is shown as x12.0 in the summary and still fails that limit. That would look contradictory, so the stderr line prints three decimals. The two directions are evaluated into separate variables before they are combined, since a single `&&` over the calls would skip the import message whenever the export already failed.

The exit itself must stay at the end of `main`. The data module is deleted by hand before `FinalizeDMMainUnit`, and the comment there gives the order as deliberate, so returning early from the check would skip both steps. I therefore keep the two results and turn them into 0 or 2 only in the final `return`. The value 2 keeps a missed limit apart from 1, which is probably also what `main` returns when the shipped database cannot be copied.

The usage comment at the top and the comment about x12 both need to match. A check of this should pin down that a run without the option prints "at most x12 each" and exits with 0, that a very small limit such as 0.001 gives two stderr lines and exit code 2, that a very large one gives 0, and that `--max-ratio` with no value or with "abc" ends with 1 before any timing is printed.

@@ -3,7 +3,10 @@
 // patient with 200 measures of 400 profile points each. Prints each time, and the ratio of the
 // two SpO2 sizes each way (ten times the samples should take at most twelve times as long).
 //
-// usage: xml_exchange_bench [--runs R]   (the shipped database: ../bin/vitalog5.fdb)
+// usage: xml_exchange_bench [--runs R] [--max-ratio X]   (the shipped database: ../bin/vitalog5.fdb)
+//
+// With --max-ratio the exit code is 2 when the export or the import ratio is above X; without
+// it the ratios are only printed.
 
 #include "BenchMeasures.h"
 #include "qvu/db/QvuFBStatement.h"
@@ -109,6 +112,30 @@
     tr.Commit();
 }
 
+// The value of "--max-ratio X" among the arguments: 0 without the option, -1 when X is missing
+// or not a number above 0.
+double MaxRatioArg(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--max-ratio")
+            continue;
+        bool ok = false;
+        const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+        return ok && value > 0 ? value : -1;
+    }
+    return 0;
+}
+
+// False, with a line on stderr, when Ratio is above MaxRatio. A MaxRatio of 0 sets no limit.
+bool RatioHolds(const char *Way, double Ratio, double MaxRatio)
+{
+    if (MaxRatio == 0 || Ratio <= MaxRatio)
+        return true;
+    // More decimals than the summary, where 12.04 reads as x12.0.
+    std::fprintf(stderr, "%s ratio x%.3f is above the limit of x%g\n", Way, Ratio, MaxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +144,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = BenchMeasures::RunsArg(argc, argv, 3);
+    const double maxRatio = MaxRatioArg(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = BenchMeasures::CopyShippedDb(dir);
     if (path.isEmpty())
@@ -175,13 +207,18 @@
         // Shows the finished case at once, while the next one may still take long.
         std::fflush(stdout);
     }
-    // Linear cost gives x10: 500 ms against 50 ms, for example. The bound of x12 is only printed
-    // and does not affect the exit code.
-    std::printf("SpO2 86,400 / 8,640 samples: export x%.1f, import x%.1f (at most x12 each)\n", exportMs[0] / exportMs[1],
-                importMs[0] / importMs[1]);
+    // Linear cost gives x10: 500 ms against 50 ms, for example. Without --max-ratio the bound of
+    // x12 is only printed and does not affect the exit code.
+    const double exportRatio = exportMs[0] / exportMs[1];
+    const double importRatio = importMs[0] / importMs[1];
+    std::printf("SpO2 86,400 / 8,640 samples: export x%.1f, import x%.1f (at most x%g each)\n", exportRatio, importRatio,
+                maxRatio > 0 ? maxRatio : 12.0);
+    // Checked one by one, so that both are reported when both are above the limit.
+    const bool exportHolds = RatioHolds("export", exportRatio, maxRatio);
+    const bool importHolds = RatioHolds("import", importRatio, maxRatio);
     // Deleted by hand so that the module goes before its unit is finalized and before the
     // temporary directory with the database is removed.
     delete dm;
     FinalizeDMMainUnit();
-    return 0;
-}
+    return exportHolds && importHolds ? 0 : 2;
+}
